Make the string and vector setters of MetaDataValue all-or-nothing. Today setValueString, setValueVectorFloat, setValueVectorLong and setValueVectorUInt64 wipe the current value before they copy the argument. If that copy runs out of memory, the object already reports the new type while its old value is lost. In addition, passing the result of valueVectorFloat() back to setValueVectorFloat on the same object leaves an empty vector. A setter that throws should leave the object as it was, and a float vector set from the object itself should keep its elements. Successful calls with independent arguments should end in the same state as now.

The four setters that take a string or a vector share one order of work. They call clear(), assign m_Type, and only then copy the argument into the field. That order is harmless as long as the last step cannot fail and the argument has nothing to do with the object. Neither condition is guaranteed for these four, because their argument is a const reference to a container and copying it usually allocates.

Take the failure case first. clear() sets m_Type to TypeUndefined and zeroes the scalars, and the setter then writes the new type. If the copy throws std::bad_alloc at that point, the caller gets an exception and an object that is neither the old value nor the new one. Code that catches the exception and carries on holds a value whose type makes a promise that its field does not keep.

The fields that clear() spares make this worse. The comment above clear() says that m_StringValue, m_VectorLong and m_VectorUInt64 keep their contents when a setter of another type runs. So after a failed setValueString the type is TypeString, and the string field can still hold text from an earlier use of the object. A reader that trusts type() would take that stale text as the current value, which is harder to notice than an empty one.

Here is that case with values. An object was set to the string u"old" and then to the long 5, so its type is TypeLong, valueLong() gives 5 and valueString() still gives u"old". Now setValueString gets a text too long for the existing buffer, and the allocation fails. Under the present order the object ends with TypeString, valueLong() 0 and valueString() u"old". With the copy made first, it still has TypeLong, 5 and the leftover u"old", exactly as before the call.

The second problem needs no failure at all. valueVectorFloat() returns a const reference to m_VectorFloat, and m_VectorFloat is the one container that clear() empties. When that reference is passed to setValueVectorFloat on the same object, clear() empties the argument, and the assignment then copies an empty vector onto itself. An object holding {0.5f} ends up as TypeVectorFloat with no elements. With a copy taken before clear(), it ends up as TypeVectorFloat with {0.5f}.

The other three setters do not lose data this way. valueString() returns its text by value, so its result is never the field itself. The long vector and the unsigned 64-bit vector are also returned by reference, but clear() leaves both of them alone, so their contents survive until the assignment. I still give these setters the same order as the float one, because they have the same allocation problem and one rule for all four is easier to keep.

The remedy is to do the only step that can throw while the object is untouched. Each of the four setters builds a local named staged, then calls clear(), sets m_Type and moves the local into the field. An exception while staged is being built leaves the function before any member has changed. The local also no longer depends on the argument, so it does not matter what clear() does to the vector that the argument refers to.

For the long vector, the narrowing belongs in the staged step as well. NarrowToLong32 takes its vector by value, so calling it with the const reference makes the copy and narrows it in place, and the result initialises staged. The stored elements are the same as today: 0x100000002L with a 64-bit long still becomes 2, and 4294967295L still becomes -1.

This only works if nothing after clear() can throw. I want the compiler to check that instead of relying on a comment alone, so the final move goes through a small template, StoreStaged, which is noexcept and asserts that the container is nothrow move constructible and nothrow move assignable. The common standard libraries give std::u16string and std::vector with the default allocator both properties. If a field ever became a type without them, the build would stop at that assertion.

I considered reserving capacity in the field before clear() and then assigning in place. That would keep the existing buffer, but the float vector would still need separate treatment for its own reference, and the guarantee would depend on an assignment after reserve() never allocating. Comparing addresses to detect self-assignment would fix only the float case and do nothing for a failed allocation. Copying first covers both with one ordering.

The copy has a cost. Today an assignment can reuse the capacity that a field already has, whereas a staged vector normally allocates its own buffer, and for a moment the old and new buffers exist together. Metadata values are probably small and set rarely, so I accept that. The move itself copies no elements for the vectors, so each one is still copied only once.

The scalar setters need no change. They take their argument by value and store a number or a bool, so nothing in them allocates, and the argument cannot refer to a member. clear() keeps its behaviour too, but the container setters now depend on it not throwing. I state that in its comment, so that nobody later adds a step to it that allocates. I also rewrite the comment above the setters, because clear() is no longer the first thing that all of them do.

Successful calls with an independent argument must not look different. The type, the zeroed scalars and the leftovers in the spared containers come out the same, because clear() still runs once and exactly one field is still written after it. The header's promise that each setter calls clear(), sets the matching type and stores the value also holds. The existing test sets one object to a long, then vectors, then other kinds and finally a string, and that sequence should pass untouched.

A new test should set {0.5f, 1.5f}, pass valueVectorFloat() back to setValueVectorFloat, and expect the same two elements with TypeVectorFloat. The same round trip for the long and the unsigned 64-bit vector is worth adding as a guard. The allocation failure needs a replaced operator new that throws on demand. With it, a test can start from a long of 5, make each of the four setters fail, and check that type() is still TypeLong and valueLong() is still 5.

@@ -2,6 +2,7 @@
 #include <zsff/MetaDataValue.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace zsff {
@@ -21,6 +22,21 @@
 std::vector<long> NarrowToLong32(std::vector<long> values) {
   for (long& value : values) value = NarrowToLong32(value);
   return values;
+}
+
+// Moves a finished copy into its field, as the last step of a container setter. By then clear() has
+// already wiped the old value, so this step must not be able to fail. The assertions keep that true:
+// a container whose moves may throw does not compile here.
+//
+// staged is taken by value, so a setter hands over its local with std::move and the elements are
+// not copied a second time.
+template <typename Container>
+void StoreStaged(Container& field, Container staged) noexcept {
+  static_assert(std::is_nothrow_move_constructible<Container>::value,
+                "handing over the staged copy must not throw after clear()");
+  static_assert(std::is_nothrow_move_assignable<Container>::value,
+                "storing the staged copy must not throw after clear()");
+  field = std::move(staged);
 }
 
 }  // namespace
@@ -73,12 +89,21 @@
 
 MetaDataValue::MetaDataValue(bool value) : MetaDataValue(TypeBool) { m_BoolValue = value; }
 
-// Each setter calls clear() first, which resets the type and every scalar, then sets the new type
-// and its one field.
+// Each setter calls clear(), which resets the type and every scalar, then sets the new type and its
+// one field. The scalar setters take their argument by value and have no step that can fail.
+//
+// The string setter and the three vector setters copy their argument into a local before they call
+// clear(), for two reasons:
+// - The copy may throw std::bad_alloc. The object is still untouched at that point, so the caller
+//   keeps the old type and the old value instead of a new type without its value.
+// - The argument may be a reference to one of this object's own fields, as the vector getters
+//   return them, and clear() may empty that field.
 void MetaDataValue::setValueString(const std::u16string& value) {
+  std::u16string staged(value);
+
   clear();
   m_Type = TypeString;
-  m_StringValue = value;
+  StoreStaged(m_StringValue, std::move(staged));
 }
 
 void MetaDataValue::setValueLong(long value) {
@@ -106,23 +131,31 @@
 }
 
 void MetaDataValue::setValueVectorFloat(const std::vector<float>& value) {
+  // value may be what valueVectorFloat() of this same object returned. clear() empties that vector,
+  // so the elements have to be copied out before it runs.
+  std::vector<float> staged(value);
+
   clear();
   m_Type = TypeVectorFloat;
-  m_VectorFloat = value;
+  StoreStaged(m_VectorFloat, std::move(staged));
 }
 
 void MetaDataValue::setValueVectorLong(const std::vector<long>& value) {
+  // The const reference is copied into NarrowToLong32's parameter and narrowed there. Only the
+  // finished result is moved into m_VectorLong, after clear().
+  std::vector<long> staged = NarrowToLong32(value);
+
   clear();
   m_Type = TypeVectorLong;
-  // The const reference is copied into NarrowToLong32's parameter, narrowed there, and the result
-  // is moved into m_VectorLong.
-  m_VectorLong = NarrowToLong32(value);
+  StoreStaged(m_VectorLong, std::move(staged));
 }
 
 void MetaDataValue::setValueVectorUInt64(const std::vector<unsigned long long>& value) {
+  std::vector<unsigned long long> staged(value);
+
   clear();
   m_Type = TypeVectorUInt64;
-  m_VectorUInt64 = value;
+  StoreStaged(m_VectorUInt64, std::move(staged));
 }
 
 void MetaDataValue::setValueBool(bool value) {
@@ -133,6 +166,10 @@
 
 // Of the containers, only m_VectorFloat is emptied. m_StringValue, m_VectorLong and m_VectorUInt64
 // keep their contents when a setter of another type runs.
+//
+// Nothing in here may throw. The string and vector setters call this once their copy is ready, and
+// their promise to change either everything or nothing depends on it. Keep it to plain assignments
+// of scalars and to container operations that do not allocate.
 void MetaDataValue::clear() {
   m_Type = TypeUndefined;
   m_LongValue = 0;
